A failure in the library order tests does not stay in the case that causes it. If a case shows a box, cleanup stops early, so the next case starts while the old home and the old dialog seam are still in place. If a card, its favourite button or a stored preference is missing, the test program can crash instead of reporting a failed check. Each of these should show up as a failure of its own case, with the following cases starting clean. The favourite checks should also cover every card in the library, not just one.

The cleanup() slot does two things in the wrong order. It first runs QVERIFY on fixture.seam->shown.isEmpty() and only then calls fixture.finish(). QVERIFY is a macro that returns from the enclosing function when its condition is false. So in the one situation the check exists for, a box that was shown, fixture.finish() never runs.

That matters because of what init() does next. It calls fixture.start(), which assigns a new TempHome and a new ScriptedSeam to pointers that still hold the old ones. With std::make_unique on the right-hand side, the new object is constructed before the old one is destroyed. ~ScriptedSeam puts the real dialogs back, so the old seam uninstalls the one that was just installed. The next case then runs with real modal dialogs, which can block it, and the old home's destructor probably disturbs the new home in the same way.

Take a case that shows one message box. Under the present lines QVERIFY fails, cleanup() returns, and the following case begins with fixture.seam pointing at a seam that is no longer in use. With the new order the home and the seam are released first, the failure is reported afterwards, and the following fixture.start() finds two empty pointers.

The simplest repair would be to copy the condition into a bool, call finish() and then verify the bool. I go slightly further and collect the kind, title and text of each shown entry into a string before the seam disappears. Once the seam is gone there is nothing left to look at, and a bare "shown.isEmpty() returned FALSE" says little about which box came up. QVERIFY2 then prints those descriptions.

I put this into a private member function, end_case(), instead of leaving it inside cleanup(), so that a test can exercise it. A failing cleanup() can't be tested from within the same program, because its failure would count against the run. A function that returns the description can be called in the middle of a test and its answer compared like any other value.

The test for it writes two setups and a saved order of b.txt, a.txt, asks the seam in use for a message box with only an OK button, and calls end_case(). It then starts the fixture again and checks that the pointers were empty in between, that the description names the box, that ui_seam() is the new seam, and that no preferences file exists. Finally it opens the library, expects a.txt, b.txt, and performs one swap. Had the first home leaked through, the cards would come up as b.txt, a.txt.

One detail in that test needs care. Between end_case() and fixture.start() the seam pointer is null, and a check that fails there would return to cleanup(), which dereferences it. So I store whether both pointers are empty in a bool, call fixture.start() at once, and only then make any check.

The second weakness is in swap(). It reads the file into a const Json and indexes it with on_disk["setup_order"]. The const operator[] of nlohmann::json requires the key to exist; a missing key is undefined behaviour, caught at most by an assertion that aborts the process. If move_setup() ever stops writing inside the call, on_disk can be an empty object, and the row that should say so takes the whole program down instead.

I could make on_disk non-const, because the non-const operator[] inserts a null, which json_strings turns into an empty list. That would work, but reading a file's content through an operator that modifies it hides the reason. A QVERIFY on on_disk.contains("setup_order") states the requirement directly and fails before the indexing. The accent lookup gets the same check, since a swap that lost the rest of the file would hit the same problem there.

The third weakness is in the favourite checks. They nest card_button(card_named(...), ...). card_named returns a null pointer when the grid has no such card, and card_button calls findChildren on whatever it is given. A library that came up without b.txt would therefore crash the test. The restart test also calls click() directly on the result of card_button, which is null when the button has another text.

For the checks that only compare, pointer guards would be the wrong tool, because they would just add noise around each lookup. I prefer a helper, cards_offering(), which walks the cards in the grid and returns the sorted names of those with a button of a given text. A missing card is then a name missing from the list, and QCOMPARE reports the difference. No null pointer can arise on that path, since cards() yields only real cards.

The helper also makes the checks stronger. toggle_favorite() currently looks at the card that was toggled and at no other. Suppose name is b.txt and stored holds b.txt alone: the present line is satisfied as soon as b.txt shows ★ SAVED, even if a.txt wrongly showed it as well. With the new lines, ★ SAVED must give exactly b.txt, and ☆ FAVORITE must give Zeta.txt, a.txt, alpha.txt and c.txt. I fill the two expected lists in the loop that writes the setups, with the names in character-code order so that they match the sorted result. A stored name without a file never enters either list, which is right because it has no card.

In failed_write_ends_quietly() the same helper expects both a.txt and b.txt under ☆ FAVORITE and nothing under ★ SAVED, which follows from the library not being redrawn. In the restart test the second window must show ★ SAVED on b.txt alone and ☆ FAVORITE on a.txt and c.txt. That test also has to drop on a card and click a button, and there real pointers are needed. I fetch each one, verify it and then use it; a failed check leaves the inner block, so its window is destroyed before cleanup() runs.

None of this changes what the program is expected to do. Each existing check survives, either as it stands or contained in a stricter comparison. What remains to be checked is that cards without a mark carry the ☆ FAVORITE button in every state the rows produce, but the existing checks on unmarked cards already depend on that text, so I expect it to hold.

@@ -16,12 +16,65 @@
     Q_OBJECT
     LibraryFixture fixture;
 
+    // Ends the case and describes what it showed, one box or dialog a line. The home and the seam
+    // are released before anything is checked: a failed check returns at once, and a seam left
+    // behind would put the real dialogs back in the middle of the next case.
+    QString end_case()
+    {
+        QStringList lines;
+        const QList<ShownDialog> shown = fixture.seam->shown;
+        for (const ShownDialog& box : shown)
+            lines.append(QStringLiteral("%1: %2: %3").arg(box.kind, box.title, box.text));
+        fixture.finish();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The names of the cards that have a button with this text, sorted by character code. A card
+    // missing from the grid is missing here too, so a comparison reports it.
+    static QStringList cards_offering(const Rigbay& window, const QString& text)
+    {
+        QStringList names;
+        for (DroppableSetupCard* card : cards(window))
+            if (card_button(card, text))
+                names.append(card->setup_name);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void init() { fixture.start(); }
     void cleanup()
     {
-        QVERIFY(fixture.seam->shown.isEmpty()); // neither operation ever shows anything
-        fixture.finish();
+        const QString shown = end_case();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown)); // neither operation ever shows anything
+    }
+
+    void a_shown_box_does_not_reach_the_next_case()
+    {
+        // The first half stands for a case that breaks the rule of cleanup(): it leaves a saved
+        // order in its home and a box in its seam.
+        write_setup(QStringLiteral("a.txt"));
+        write_setup(QStringLiteral("b.txt"));
+        write_prefs(Json{{"setup_order", Json::parse(R"(["b.txt","a.txt"])")}});
+        ui_seam().message(nullptr, QMessageBox::Information, QStringLiteral("Left over"),
+                          QStringLiteral("from the first case"));
+        const QString shown = end_case();
+        const bool released = !fixture.home && !fixture.seam;
+        // The second half is the case after it. It starts before any check, because cleanup()
+        // needs a seam even when a check below fails.
+        fixture.start();
+        QVERIFY(released);
+        QCOMPARE(shown, QStringLiteral("message: Left over: from the first case"));
+        QVERIFY(&ui_seam() == fixture.seam.get());
+        QVERIFY(fixture.seam->shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(locations().PREFS));
+        write_setup(QStringLiteral("a.txt"));
+        write_setup(QStringLiteral("b.txt"));
+        auto window = open_library();
+        // The saved order of the first home would show b before a.
+        QCOMPARE(card_names(*window), QStringList({"a.txt", "b.txt"}));
+        window->move_setup(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
+        QCOMPARE(json_strings(prefs_on_disk()["setup_order"]), QStringList({"b.txt", "a.txt"}));
     }
 
     void swap_data()
@@ -74,9 +127,14 @@
         // The file is read straight after move_setup(), before settle(), so the write has to
         // happen inside the call and not in a later event.
         const Json on_disk = prefs_on_disk();
+        // Indexing a const object requires the key to exist, so a swap that stored nothing has to
+        // fail here, before the lookup ends the whole program.
+        QVERIFY(on_disk.contains("setup_order"));
         QCOMPARE(json_strings(on_disk["setup_order"]), stored);
-        if (!saved.isEmpty())
+        if (!saved.isEmpty()) {
+            QVERIFY(on_disk.contains("accent"));
             QCOMPARE(on_disk["accent"], Json("#FFFFFF")); // the rest of the file is kept
+        }
         settle();
         QCOMPARE(card_names(*window), stored);
         QCOMPARE(window->status->text(), QStringLiteral("Swapped %1 with %2").arg(dragged, target));
@@ -165,7 +223,8 @@
         QCOMPARE(card_names(*window), QStringList({"a.txt", "b.txt"}));
         // The card still offers FAVORITE although the name is already among the favourites in
         // memory: the failed write ends the operation before the redraw.
-        QVERIFY(card_button(card_named(*window, QStringLiteral("a.txt")), QStringLiteral("☆ FAVORITE")));
+        QCOMPARE(cards_offering(*window, QStringLiteral("☆ FAVORITE")), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(cards_offering(*window, QStringLiteral("★ SAVED")), QStringList());
         QCOMPARE(window->status->text(), status_before);
     }
 
@@ -197,15 +256,23 @@
         QFETCH(QByteArray, saved);
         QFETCH(QString, name);
         QFETCH(QStringList, stored);
-        for (const char* setup : {"a.txt", "b.txt", "c.txt", "Zeta.txt", "alpha.txt"})
-            write_setup(QString::fromLatin1(setup));
+        // The names come in character-code order, so both lists match the order in which
+        // cards_offering() answers. A stored name without a file has no card and is in neither.
+        QStringList marked;
+        QStringList unmarked;
+        for (const char* setup : {"Zeta.txt", "a.txt", "alpha.txt", "b.txt", "c.txt"}) {
+            const QString file_name = QString::fromLatin1(setup);
+            write_setup(file_name);
+            (stored.contains(file_name) ? marked : unmarked).append(file_name);
+        }
         if (!saved.isEmpty())
             write_prefs(Json{{"favorites", Json::parse(saved.toStdString())}});
         auto window = open_library();
         window->toggle_favorite(setup_path(name));
         QCOMPARE(json_strings(prefs_on_disk()["favorites"]), stored);
-        const bool marked = stored.contains(name);
-        QVERIFY(card_button(card_named(*window, name), marked ? QStringLiteral("★ SAVED") : QStringLiteral("☆ FAVORITE")));
+        // Every card is compared, so a mark that lands on another card fails as well.
+        QCOMPARE(cards_offering(*window, QStringLiteral("★ SAVED")), marked);
+        QCOMPARE(cards_offering(*window, QStringLiteral("☆ FAVORITE")), unmarked);
     }
 
     void order_and_favourites_survive_a_restart()
@@ -219,13 +286,21 @@
             const auto payload = setup_payload("c.txt");
             // Dropping c on a turns a, b, c into c, b, a. This goes through the card's drop
             // handling and not straight to move_setup().
-            QVERIFY(drop_on(card_named(*window, QStringLiteral("a.txt")), payload.get()));
-            card_button(card_named(*window, QStringLiteral("b.txt")), QStringLiteral("☆ FAVORITE"))->click();
+            DroppableSetupCard* target = card_named(*window, QStringLiteral("a.txt"));
+            QVERIFY(target);
+            QVERIFY(drop_on(target, payload.get()));
+            // The drop has redrawn the grid, so the card to mark is looked up only now.
+            DroppableSetupCard* favourite = card_named(*window, QStringLiteral("b.txt"));
+            QVERIFY(favourite);
+            QPushButton* mark = card_button(favourite, QStringLiteral("☆ FAVORITE"));
+            QVERIFY(mark);
+            mark->click();
             settle();
         }
         auto window = open_library();
         QCOMPARE(card_names(*window), QStringList({"c.txt", "b.txt", "a.txt"}));
-        QVERIFY(card_button(card_named(*window, QStringLiteral("b.txt")), QStringLiteral("★ SAVED")));
+        QCOMPARE(cards_offering(*window, QStringLiteral("★ SAVED")), QStringList({"b.txt"}));
+        QCOMPARE(cards_offering(*window, QStringLiteral("☆ FAVORITE")), QStringList({"a.txt", "c.txt"}));
         QCOMPARE(window->count->text(), QString::fromUtf8("3 SETUPS  •  1 FAVORITES"));
     }
 };
